The byte-name test for the DI extension block checks the long numbered stretches (packetized video, unused, audio support and gamma points) only at a few sampled bytes, so a wrong number in between would pass. We want the name, group and label checked for every byte of those stretches.

The byte-map test compares what DescribeByte returns with a table of expected rows, and checks name, group and label for each row. For the numbered stretches the table holds only samples, mostly the two ends. A describer that starts and finishes such a stretch correctly but miscounts inside it still passes. This is a realistic mistake for the gamma points, because the header defines 15 points per colour beside the total of 45. Code that restarts the count after 15 points, for example, could be wrong in the middle of the stretch.

I could write the missing rows into the table, but they would differ only in a number, and a typing error among them would be hard to spot. I prefer to state each stretch once, with its first byte, its last byte and its two texts, and to derive the number from the distance to the first byte. The number appears in the name for packetized video and gamma points, but in the group for the unused and audio support stretches. The same substitution therefore has to work on both texts. A '#' marks the place of the number, and a text without '#', such as "Reserved (Unused)", comes back as it is.

Take byte 45. The sampled rows never ask for it, so any text passes today. With the stretch starting at 39, its number is 6 and the test expects "Byte[6] of Packetized Digital Video Information". Byte 97 is 15 bytes after 82, so it must read "Unused/Empty Data Point[15]", and a count that restarts at 0 fails there. Byte 65 keeps the name "Reserved (Unused)", while its group must be "Byte[10] of Unused Section".

The gamma stretch begins at 82 because byte 81 is the control byte and has its own name. The "Unused/Empty Data Point" wording depends on the curve type being 0 or 3, and 0 is probably the state of the default block this test uses. I keep the sampled rows: they spell out complete strings and so check the substitution independently. The label is compared on every byte too, and the byte number is added to each failure message so that a wrong entry can be found directly. Only test code changes, and the check of offsets outside the block stays as it is.

@@ -552,6 +552,12 @@
 }
 
 // --- Byte map ----------------------------------------------------------------
+
+// Puts `number` in the place of the text's '#'; a text without one stays as it is.
+std::string Numbered(std::string text, unsigned number) {
+  const std::size_t mark = text.find('#');
+  return mark == std::string::npos ? text : text.replace(mark, 1, std::to_string(number));
+}
 
 struct ByteName {
   unsigned byte;
@@ -624,6 +630,20 @@
     EXPECT_EQ(group, row.group) << row.byte;
     EXPECT_EQ(label, "DI-v2") << row.byte;
   }
+  // The table only samples the numbered runs, so here each run is checked byte by byte.
+  auto expectRun = [&](unsigned first, unsigned last, const char* runName, const char* runGroup) {
+    for (unsigned byte = first; byte <= last; ++byte) {
+      std::string name, group, label;
+      model.DescribeByte(128 + byte, name, group, label);
+      EXPECT_EQ(name, Numbered(runName, byte - first)) << byte;
+      EXPECT_EQ(group, Numbered(runGroup, byte - first)) << byte;
+      EXPECT_EQ(label, "DI-v2") << byte;
+    }
+  };
+  expectRun(39, 54, "Byte[#] of Packetized Digital Video Information", "(Display Capabilities Section)");
+  expectRun(55, 71, "Reserved (Unused)", "Byte[#] of Unused Section");
+  expectRun(72, 80, "Reserved (Unused)", "Byte[#] of Audio Support Section");
+  expectRun(82, 126, "Unused/Empty Data Point[#]", "(Gamma Section)");
   // Offsets outside 128 to 255, including the largest unsigned value, name nothing.
   for (unsigned outside : {0u, 127u, 256u, 511u, 0xFFFFFFFFu}) {
     std::string name, group, label;
